Make scrolling through stores in the store-selection dialog responsive. Today, turning the mouse wheel over the store list or holding an arrow key looks up the store number for each store passed on the way, although just the last one matters, and every lookup holds up the next step. While the selection is still moving this way, the number field should be empty, and the number should be looked up once the selection rests for a moment. Picking a store from the open list or with a single key press should still show its number at once. Pressing OK mid-scroll must save the number of the selected store.

The slow path in this dialog is the slot on ComboBox1's textActivated signal. It calls m_config->storeChosen(name) and then copies m_config->storeNumber into Edit1. KioskConfig is constructed with a Gateway, so storeChosen is probably a round trip to the server, and it runs synchronously inside the slot. One such call per deliberate choice is fine. The trouble is how often the signal can arrive.

QComboBox emits textActivated for more than a click in the open list. A wheel notch over the closed combo moves the index by one and activates the new item, and so does each repeat of a held arrow key. The existing comment is right that the signal fires only on a user's choice, but a user who scrolls makes many of these choices and cares about the last. The present slot cannot tell a store that was passed from one that was picked, so it pays for each.

Take stores A, B, C and D with A selected, and three quick wheel notches down. Under the present lines storeChosen runs for B, then C, then D, and the dialog waits for each call before it handles the next notch. Under the new lines the three notches only clear Edit1 and restart a timer. When the selection has rested for 250 ms, storeChosen runs once, for D, and Edit1 receives D's number.

Holding the Down key over the same four stores is slightly different. The first press is not an auto-repeat, so B is asked for immediately, as it is now. The repeats that reach C and D are deferred, and D is asked for after the pause. That makes two calls instead of three, and over a long list the count stays at two as long as the repeats come faster than the pause.

The simplest alternative is to delay every textActivated by the same timer. I reject it because a pick from the open list would then show its number late for no gain, and any code that activates a store and reads Edit1 straight afterwards would find it empty. Remembering numbers already fetched does not help either, because a first pass through the list meets a new store at each step. Ignoring the wheel would be cheap, but it takes away a way of choosing that works today.

So the slot needs to know where the activation came from. A small QComboBox subclass in an anonymous namespace sets a flag around the base class's wheelEvent, and around keyPressEvent when the event is an auto-repeat. QComboBox emits the signal synchronously from inside those handlers, so the flag is accurate when the slot reads it. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. ComboBox1 keeps its declared type of QComboBox pointer, and code that uses the public member is unaffected.

While a lookup is pending, Edit1 must not keep showing the previous store's number beside the new store's name. Clearing the field is the honest state, and setText fills it when the answer arrives. A single wheel notch also goes through this pause, since nothing at that moment says whether another notch will follow. A quarter of a second with an empty read-only field is a fair price for that.

The OK handler is where deferring could do real harm. It copies ComboBox1->currentText() into c.storeName and Edit1->text() into c.storeNumber, so a click during the pause would save D's name with an empty number. The handler therefore checks whether the timer is active and, if it is, performs the lookup before it reads any editor. The lookup passes ComboBox1->currentText(), the same text that is saved as the name, so the two fields belong together.

A direct pick can also arrive while a deferred lookup is waiting. The shared askNumber lambda stops the timer before it calls storeChosen, so the older request is dropped and the number is not fetched twice. I leave the timer alone on cancel. If the dialog is destroyed the timer goes with it as a child, and if the object is kept and opened again, the pending lookup still completes, so Edit1 is not left empty beside a changed store.

One point still has to be checked in KioskConfig: what storeChosen leaves in storeNumber when the lookup fails. The new code copies whatever is there into Edit1, exactly as the present slot does, so a failed lookup for the final store is handled in the same way. What differs is that stores passed on the way are no longer asked for, so any failure they would have caused no longer occurs.

A test should send several wheel events to ComboBox1 against a gateway double that counts requests. It should expect Edit1 to be empty and no new request right after them, then one request and the last store's number after the pause. A second case clicks OK before the pause ends and checks that config() holds the matching name and number. A third emits textActivated directly and expects Edit1 to be filled without waiting. The wheel cases need a style that allows wheel scrolling on combo boxes, because some platform styles turn it off.

@@ -1,7 +1,9 @@
 /*
  * Builds the store-selection settings dialog over a KioskConfig it creates and loads, seeding one
- * editor per setting from it. Choosing a store asks the config for that store's number. Only on OK
- * are the editors copied back into the config, and the dialog closes only when confirm() succeeds.
+ * editor per setting from it. Choosing a store asks the config for that store's number; stores
+ * passed with the wheel or a held key are skipped, and the one the selection rests on is asked for.
+ * Only on OK are the editors copied back into the config, and the dialog closes only when confirm()
+ * succeeds.
  */
 #include "tform1.h"
 
@@ -11,12 +13,47 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kiosk {
+
+namespace {
+
+// How long the selection must rest after a wheel step or key repeat before the number is asked for.
+constexpr int StepPauseMs = 250;
+
+// The store combo. The wheel and a held key activate every store they pass; stepping() is true
+// while such an event is handled, which tells a store passed on the way from one that was picked.
+class StoreCombo : public QComboBox {
+public:
+    bool stepping() const { return m_stepping; }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        m_stepping = true;
+        QComboBox::wheelEvent(event);
+        m_stepping = false;
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A single key press is a pick; only the repeats of a held key are steps.
+        m_stepping = event->isAutoRepeat();
+        QComboBox::keyPressEvent(event);
+        m_stepping = false;
+    }
+
+private:
+    bool m_stepping = false;
+};
+
+} // namespace
 
 // m_autoStart is declared before m_config, so it is built first and is ready when the config
 // receives it; for executable /opt/k/kiosk and appDir /data the command line is "/opt/k/kiosk"
@@ -32,7 +69,8 @@
     c.BackTime = backTime;
     c.load();
     c.loadStores();
-    ComboBox1 = new QComboBox;
+    auto *storeCombo = new StoreCombo;
+    ComboBox1 = storeCombo;
     ComboBox1->addItems(c.stores);
     ComboBox1->setCurrentText(c.storeName);
     Edit1 = new QLineEdit(c.storeNumber);
@@ -71,15 +109,33 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(row.layout);
+    // Runs while a store reached by stepping still waits for its number.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(StepPauseMs);
+    const auto askNumber = [this, settle](const QString &name) {
+        settle->stop();
+        m_config->storeChosen(name);
+        Edit1->setText(m_config->storeNumber);
+    };
+    connect(settle, &QTimer::timeout, this, [this, askNumber] { askNumber(ComboBox1->currentText()); });
     // textActivated fires only on a user's choice, not on the setCurrentText above, so
     // constructing the dialog does not call storeChosen.
-    connect(ComboBox1, &QComboBox::textActivated, this, [this](const QString &name) {
-        m_config->storeChosen(name);
-        Edit1->setText(m_config->storeNumber);
+    connect(ComboBox1, &QComboBox::textActivated, this, [this, storeCombo, settle, askNumber](const QString &name) {
+        if (!storeCombo->stepping()) {
+            askNumber(name);
+            return;
+        }
+        // The previous store's number must not stand beside the new name.
+        Edit1->clear();
+        settle->start();
     });
     // The widget pointers are copied into the lambda and c is taken by reference; c lives in
     // m_config, which is owned by this dialog, and this dialog is also the connection's context.
     connect(ok, &QPushButton::clicked, this, [=, &c] {
+        // Fetch a number still waited for, so that the name and number saved belong together.
+        if (settle->isActive())
+            askNumber(ComboBox1->currentText());
         c.BackTime = spin->value();
         c.messageText = text->text();
         c.autoStart = chk->isChecked();
